The tests in this file should also cover a pipe whose reader goes away, as happens when output is piped into a program that stops early. Today the test reader always reads to the end, so no case checks that writeAll and a flushed DescriptorBuffer report the loss rather than claim success or wait forever. Please cover writeAll with a reader that is gone from the start or leaves half way, on blocking and non-blocking pipes. A flushed stream should also be checked on pipes: filled slowly under interruptions, without blocking, and when the reader leaves half way.

SlowReader reads until read returns zero or an error, and only then closes its descriptor. For a pipe, this means that it stays until the writer has closed its side. A test built on it can therefore show that a whole text arrives, but it cannot show what the writer learns when nobody wants the rest.

That situation is ordinary for a command line program, because a user may pipe long output into something that stops after a few lines. The contract of writeAll says that it returns the number of the error, and that of DescriptorBuffer says that errno tells the cause after a failed sync. For a pipe without a reader that number is EPIPE, and both contracts should be held to it.

The second need concerns the stream. DescriptorBuffer has its own sync, which probably passes its text on to writeAll, but a test should not rely on that. If sync ever called write directly, a regular file would hardly show the difference, since it usually takes everything in one call. A small pipe would show it at once, so the stream deserves the same difficult descriptors as the function.

There is one obstacle before any EPIPE can be seen. By default, a write into a pipe without a reader raises SIGPIPE, and that signal ends the process. The whole test program would die instead of one check failing. The signal has to be ignored while such a test runs, and the earlier disposition must come back afterwards.

I do this with a small class, NoPipeSignal, which installs SIG_IGN in its constructor and restores the saved action in its destructor. It follows the shape of the class just above it, which also keeps the old action in before_. Ignoring the signal once for the whole program would be shorter, but it would silently change the conditions of unrelated tests. A scoped object states in each test that the signal matters there.

For the reader, I give SlowReader a second constructor argument, enough, with std::string::npos as the default. The loop in readAll then runs only while text_ is shorter than enough_. A string can never reach npos characters, so a reader built without the argument still goes on to the end of the pipe. A separate reader class would have to repeat the thread and its signal mask, which is more than one condition in the loop is worth.

The order inside the loop condition matters. The size is tested before read is called, so a reader that has enough does not block in one more read but goes straight to close. The member enough_ is set in the initializer list, whereas the thread is started in the constructor body, so the thread always finds the limit in place.

Take enough as 10000 and suppose that each read fills its 4096 byte array. Under the present loop the reader passes 4096, 8192 and 12288 bytes and carries on until the writer closes, so writeAll returns 0. Under the new loop the reader stops at 12288 bytes and closes its end. The writer still has most of longText() left, finds no reader, and should return EPIPE.

Reads may also return less than 4096 bytes, so the exact amount is not fixed. It is at least 10000 and at most 14095, because the last read starts below the limit and adds no more than 4096. I therefore check the lower bound and that the received text is the beginning of longText(), rather than an exact size. longText() is probably far longer than this amount and the pipe's capacity together, so the writer cannot finish before the reader leaves.

The reader that is gone from the start is a case of its own. The test closes ends[0] before writing the word text, so the very first call fails and no part has been taken. In the half way case some calls have succeeded before the error comes. An implementation could get one right and the other wrong, for example by returning success as soon as some bytes have been written.

The half way case runs with flag 0 and with O_NONBLOCK. On a non-blocking pipe the writer is told that there is no room and has to wait for it, and the departure of the reader must end that wait. If the wait missed it, the test would hang, which is exactly the fault worth catching. SCOPED_TRACE names the flag, so that a failure tells which of the two runs it belongs to.

For the stream, the interrupted case puts longText() into the buffer first and starts Interruptions only around the flush. The alarms then fall into the writing, and the check that alarmCount is above zero shows that some came. The non-blocking case flushes twice, with the word end after the long text. This also shows that the second flush writes only what is new, and writes it after everything else.

When the reader leaves half way, the flush must make the stream fail and leave EPIPE in errno. I set errno to 0 just before the flush, so that an old value cannot satisfy the check. I do not flush again after the failure, because the contract does not say what happens to the text that could not be written, and a test should not settle that by accident.

Each new test closes the writing end before it asks the reader for its text. The reader closes the other end itself, both when it reaches the end and when it has enough, so no descriptor is closed twice. Besides the new cases, the opening comment should mention readers that go away, and the comments on SlowReader should explain the limit. I also include cstddef, since std::size_t now appears in the constructor, in a member and in the tests.

@@ -1,10 +1,11 @@
-// What is written to descriptors that take little at a time, are interrupted, or have no room.
+// What is written to descriptors that take little at a time, are interrupted, have no room, or lose their reader.
 
 #include "descriptor_output.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -61,12 +62,30 @@
     struct sigaction before_ {};
 };
 
-/// Reads a pipe to its end, more slowly than it is filled, in a thread that signals leave alone.
+/// Lets a write into a pipe without a reader fail with EPIPE for as long as it lives; the signal would end the program.
+class NoPipeSignal {
+  public:
+    NoPipeSignal() {
+        struct sigaction action {};
+        action.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &action, &before_);
+    }
+    NoPipeSignal(const NoPipeSignal&) = delete;
+    NoPipeSignal& operator=(const NoPipeSignal&) = delete;
+    ~NoPipeSignal() { sigaction(SIGPIPE, &before_, nullptr); }
+
+  private:
+    struct sigaction before_ {};
+};
+
+/// Reads a pipe to its end, or until it has enough, more slowly than it is filled, in a thread that signals leave
+/// alone.
 class SlowReader {
   public:
-    /// Reads from what open returns, in the thread, for a pipe with a name waits there for its other side.
+    /// Reads from what open returns, in the thread, for a pipe with a name waits there for its other side. Closes it
+    /// at its end, or as soon as that many bytes have been read, whatever is still to come.
     template <class Open>
-    explicit SlowReader(const Open& open) {
+    explicit SlowReader(const Open& open, std::size_t enough = std::string::npos) : enough_(enough) {
         sigset_t alarm;
         sigset_t before;
         sigemptyset(&alarm);
@@ -85,13 +104,14 @@
     void readAll(int descriptor) {
         char part[4096];
         ssize_t count = 0;
-        while ((count = read(descriptor, part, sizeof part)) > 0) {
+        while (text_.size() < enough_ && (count = read(descriptor, part, sizeof part)) > 0) {
             text_.append(part, static_cast<std::size_t>(count));
             usleep(1000);
         }
         close(descriptor);
     }
 
+    const std::size_t enough_;
     std::string text_;
     std::thread thread_;
 };
@@ -132,6 +152,30 @@
     EXPECT_EQ(writeAll(full, "text"), ENOSPC);
     close(full);
     EXPECT_EQ(writeAll(-1, "text"), EBADF);
+}
+
+TEST(WriteAll, TellsThatThereIsNoReader) {
+    const NoPipeSignal noPipeSignal;
+    const Pipe pipe;
+    close(pipe.ends[0]);
+    EXPECT_EQ(writeAll(pipe.ends[1], "text"), EPIPE);
+    close(pipe.ends[1]);
+}
+
+TEST(WriteAll, TellsThatTheReaderGoesAwayHalfWay) {
+    const NoPipeSignal noPipeSignal;
+    const std::size_t enough = 10000;
+    for (const int flag : {0, O_NONBLOCK}) {
+        SCOPED_TRACE(flag);
+        const Pipe pipe;
+        ASSERT_EQ(fcntl(pipe.ends[1], F_SETFL, flag), 0);
+        SlowReader reader([end = pipe.ends[0]] { return end; }, enough);
+        EXPECT_EQ(writeAll(pipe.ends[1], longText()), EPIPE);
+        close(pipe.ends[1]);
+        const std::string text = reader.text();
+        EXPECT_GE(text.size(), enough);
+        EXPECT_EQ(longText().compare(0, text.size(), text), 0);
+    }
 }
 
 TEST(DescriptorBuffer, WritesWhenItIsFlushedAndOnlyThen) {
@@ -164,6 +208,53 @@
     EXPECT_FALSE(out.flush());
     EXPECT_EQ(errno, ENOSPC);
     close(full);
+}
+
+TEST(DescriptorBuffer, WritesAPipeWholeThoughCallsAreInterruptedAndTakeAPart) {
+    const Pipe pipe;
+    SlowReader reader([end = pipe.ends[0]] { return end; });
+    DescriptorBuffer buffer(pipe.ends[1]);
+    std::ostream out(&buffer);
+    out << longText();
+    {
+        const Interruptions interruptions;
+        EXPECT_TRUE(out.flush());
+        EXPECT_GT(alarmCount, 0);
+    }
+    close(pipe.ends[1]);
+    EXPECT_TRUE(reader.text() == longText());
+}
+
+TEST(DescriptorBuffer, WaitsForRoomWhereCallsDoNot) {
+    const Pipe pipe;
+    ASSERT_EQ(fcntl(pipe.ends[1], F_SETFL, O_NONBLOCK), 0);
+    SlowReader reader([end = pipe.ends[0]] { return end; });
+    DescriptorBuffer buffer(pipe.ends[1]);
+    std::ostream out(&buffer);
+    out << longText();
+    EXPECT_TRUE(out.flush());
+    out << "end";
+    EXPECT_TRUE(out.flush());
+    close(pipe.ends[1]);
+    EXPECT_TRUE(reader.text() == longText() + "end");
+}
+
+TEST(DescriptorBuffer, MakesItsStreamFailWhenTheReaderGoesAwayHalfWay) {
+    const NoPipeSignal noPipeSignal;
+    const std::size_t enough = 10000;
+    const Pipe pipe;
+    SlowReader reader([end = pipe.ends[0]] { return end; }, enough);
+    DescriptorBuffer buffer(pipe.ends[1]);
+    std::ostream out(&buffer);
+    out << longText();
+    EXPECT_TRUE(out);
+    errno = 0;
+    EXPECT_FALSE(out.flush());
+    EXPECT_EQ(errno, EPIPE);
+    close(pipe.ends[1]);
+    const std::string text = reader.text();
+    EXPECT_GE(text.size(), enough);
+    EXPECT_EQ(longText().compare(0, text.size(), text), 0);
 }
 
 TEST(ReplaceFile, WritesAPipeWholeThoughCallsAreInterrupted) {
